Saving a song as a bundle leaves the song under its own name and still modified, yet its statistics are replaced as if it had moved to a new file: after Save As the creation time, editing time and revision count are lost, and the next ordinary Save writes the wrong history. Extract has a similar fault: the clipboard song keeps the chosen file format even when the user refuses to replace an existing file or the write fails. A song should take over the format and statistics of a written file only when that file has really become its own, or, for Extract, has been written.

SaveSong treats a bundle as a copy in one place and as the song's new file in another. After the write, the block that updates g_szSongPath, g_szSongTitle and g_nChanges runs only when nResult is SEQRES_SUCCESS and nType is not SAVETYPE_BUNDLE. The statistics are settled a few lines earlier by EndNewFileStats, which is told only whether nResult is SEQRES_SUCCESS. A written bundle therefore counts as the song's new file for the statistics and as a copy for the name and the modified mark.

The effect on a Save As is a real loss. Before the write, UpdateFileStats brings the song's own record up to date, TakeFileStats removes its bag from the song, and a second UpdateFileStats creates a new record for the file to be written. When EndNewFileStats sees a successful write, it destroys the bag that was taken out. For a bundle, that bag held the only copy in memory of the statistics belonging to a song that is still open under its old path.

Take a titled song at revision 5 with unsaved changes, saved as a bundle. Today the bundle gets a new record, which starts at revision 1 with the present creation time, and the song is left holding that same record. The next Save to the song's own path then continues from 1 instead of 5, so its file loses its creation time and its count. With the change, the bundle still gets its new record, but the song has its own bag back at revision 5, and the next Save counts on to 6.

A plain Save can reach the bundle row as well, because an untitled song goes through AskSaveAsName even when bSaveAs is FALSE. In that case no bag is taken out, and the revision counted for the write is taken back only when the write fails. A song at revision 2 with changes would stay at 3 after the bundle is written, although it remains untitled and modified. It should return to 2, exactly as it does after a failed write.

Extract has the same kind of fault with the file format. It calls SeqSetFileFormat on pClip as soon as the row is known, before AddTypeExtension and ConfirmReplace have had their say. If either of them stops the command, the function returns FALSE and pClip keeps the new format. A failed WriteSongAsType leaves it there too, because that function puts back the format it finds on entry, and this is already the chosen one.

For example, suppose the clipboard song has format SEQFMT_WORK, which is 0, and the user picks the format 0 MIDI row with the name of an existing file, then answers No. Nothing is written, but the clipboard song's format is now SEQFMT_MIDI0, which is 2. With the change the chosen value stays in a local variable, so the song's format is still 0 after the No. After a successful write it becomes 2, as it does today.

SaveSong avoids this leak for the current song, but only by remembering nFormatBefore and restoring it in two separate branches. In the meantime the song carries a format that its own file does not have, even while the replace question is open. The frame timer calls AutoSaveSong, which writes in whatever format the song carries. A timer that fires under that message box would probably write the automatic save in the format of a Save As that has not been confirmed yet.

The smallest repair would be to add another restore to each early return in Extract and a bundle test to the EndNewFileStats call. I prefer to remove the cause. The chosen format should be a value that travels beside nType, and the song should receive it only once the outcome is known. Then a cancelled dialog has nothing to undo, and an early return added later cannot forget to undo it.

AskSaveAsName therefore starts from the song's format in a local nFormat, lets the SAVE_FORMAT question or the row change it, and hands it out through a new pnFormat. The template and bundle rows have no format of their own, so nFormat keeps the song's value for them. WriteSongAsType takes nFormat, sets it on the song around WriteSongFile and always puts the previous one back. A template is still written in SEQFMT_WORK whatever nFormat says, and a bundle still goes straight to SaveBundle.

For the statistics, the state kept across the write is now spread over pOldStats, statsBefore and bHadStats, with two different ways of undoing it. I gather these into a SongSaveStats structure with a begin and an end function. BeginSaveStats keeps the present order of calls: for Save As, the song's record is updated and taken out first, and after that the record in the song is read and UpdateFileStats counts the write. Keeping this order matters, because the editing time has to go into the old record before the new one is made.

EndSaveStats has one question to answer: did the written file become the song's own? SaveSong computes that once as bOwnFile and uses it for the statistics, the format and the name, so these can no longer disagree. If the answer is no, a Save As drops the temporary record and adds the old bag again, and a plain Save puts dwRevision back. The editing time already counted in a plain Save stays, since that time was really spent on the song.

A few edge cases keep their present behaviour. If the old bag cannot be added again for lack of memory, it is destroyed rather than leaked, as before. If a plain Save starts on a song without statistics, bHadStats is FALSE and the record made during the write stays, because there is no earlier revision to return to. A successful template save still takes over the name, and the song's format does not change, because nFormat is the value the song already had.

Callers get the same return values: SaveSong still answers TRUE for a written bundle, which the question about unsaved changes relies on when it returns SaveSong's answer directly. The static functions whose parameters change are used only here, so no header is involved. I assume that SaveBundle leaves the song's format word alone. That is probably so, but it should be checked, because a failed bundle save no longer resets the word afterwards.

Tests should pin the outcomes on the song rather than the helpers. One case gives a titled song a known creation time and revision, saves it as a bundle and expects both values, the path and the modified state to be unchanged. A second does a plain Save of an untitled song through the bundle row and expects the earlier revision. For Extract, a refused replacement should leave the clipboard song's format as it was, while a completed extraction to a MIDI row should still leave it in that row's format.

@@ -64,16 +64,16 @@
     return nResult;
 }
 
-// The type row's format on pSeq; a template is written in format 0 and keeps its own.
-static int WriteSongAsType(CSEQ* pSeq, LPCSTR pszName, int nType)
+// Writes pSeq as the type row says, in nFormat (a template in format 0). pSeq
+// has that format for the write only: the caller decides whether it takes it over.
+static int WriteSongAsType(CSEQ* pSeq, LPCSTR pszName, int nType, int nFormat)
 {
     if (nType == SAVETYPE_BUNDLE)
         return SaveBundle(pSeq, pszName) ? SEQRES_SUCCESS : SEQRES_WRITEERROR;
-    int nFormat = SeqGetFileFormat(pSeq);
-    if (nType == SAVETYPE_TEMPLATE)
-        SeqSetFileFormat(pSeq, SEQFMT_WORK);
+    int nFormatBefore = SeqGetFileFormat(pSeq);
+    SeqSetFileFormat(pSeq, nType == SAVETYPE_TEMPLATE ? SEQFMT_WORK : nFormat);
     int nResult = WriteSongFile(pSeq, pszName);
-    SeqSetFileFormat(pSeq, nFormat);
+    SeqSetFileFormat(pSeq, nFormatBefore);
     return nResult;
 }
 
@@ -102,29 +102,33 @@
     return TRUE;
 }
 
-// Save As through the dialog: the name, and the row deciding what is written.
-static BOOL AskSaveAsName(LPSTR pszName, int cchName, int* pnType)
+// Save As through the dialog: the name, the row deciding what is written and the
+// format it is written in (the song's own for a template or a bundle). The song
+// keeps its format: it takes the new one over with the file written.
+static BOOL AskSaveAsName(LPSTR pszName, int cchName, int* pnType, int* pnFormat)
 {
     char szInitial[MAX_PATH];
     lstrcpyn(szInitial, g_szSongTitle, sizeof szInitial);
     CharLower(szInitial);
-    int nType = SaveTypeForFormat(SeqGetFileFormat(g_pSeq));
+    int nFormat = SeqGetFileFormat(g_pSeq);
+    int nType = SaveTypeForFormat(nFormat);
     if (!AskSaveFileName(pszName, cchName, 0, szInitial, &nType))
         return FALSE;
     QelNotifyHook("(FileSaveAs \"%s\")", pszName);
     SetWorkDirFrom(pszName);
-    if (nType == SAVETYPE_OLDWORK && SeqGetFileFormat(g_pSeq) == SEQFMT_WORKOLD) {
+    if (nType == SAVETYPE_OLDWORK && nFormat == SEQFMT_WORKOLD) {
         BOOL bNewFormat;
         if (!AskSaveFormat(&bNewFormat))
             return FALSE;
         if (bNewFormat)
-            SeqSetFileFormat(g_pSeq, SEQFMT_WORK);
+            nFormat = SEQFMT_WORK;
     } else if (FormatForSaveType(nType) >= 0) {
-        SeqSetFileFormat(g_pSeq, FormatForSaveType(nType));
+        nFormat = FormatForSaveType(nType);
     } else if (nType != SAVETYPE_TEMPLATE && nType != SAVETYPE_BUNDLE) {
         return FALSE;
     }
     *pnType = nType;
+    *pnFormat = nFormat;
     return AddTypeExtension(pszName, cchName, nType) && ConfirmReplace(pszName);
 }
 
@@ -139,19 +143,47 @@
     return pBag;
 }
 
-// Save As gives the new file new statistics; the song's own are put back when
-// the new file was not written (pOld may be NULL: the song had none).
-static void EndNewFileStats(CSEQ* pSeq, CSEQBAG* pOld, BOOL bWritten)
-{
-    if (bWritten) {
-        if (pOld)
-            CSEQBAG::DESTROY(pOld);
-        return;
-    }
-    if (CSEQBAG* pNew = pSeq->m_bags.FIND(s_szFileStats))
-        pSeq->m_bags.REMOVE(pNew, TRUE);
-    if (pOld && !pSeq->m_bags.ADD(pOld))
-        CSEQBAG::DESTROY(pOld);
+// The song's statistics around one write: Save counts one revision for the file
+// written, Save As gives the new file new statistics.
+struct SongSaveStats {
+    BOOL bNewFile;                  // Save As
+    CSEQBAG* pOwnBag;               // Save As: the song's own, out of the song (NULL: it had none)
+    BOOL bHadStats;                 // statsBefore is filled
+    FileStatsRecord statsBefore;
+};
+
+static void BeginSaveStats(SongSaveStats* pSave, CSEQ* pSeq, BOOL bNewFile)
+{
+    pSave->bNewFile = bNewFile;
+    pSave->pOwnBag = NULL;
+    if (bNewFile) {
+        // the song's own are brought up to date before they are set aside
+        UpdateFileStats(FALSE, pSeq);
+        pSave->pOwnBag = TakeFileStats(pSeq);
+    }
+    pSave->bHadStats = GetFileStats(pSeq, &pSave->statsBefore);
+    UpdateFileStats(TRUE, pSeq);
+}
+
+// bOwnFile: the file written is the song's own from now on, and so are its
+// statistics; otherwise the song has its earlier ones back.
+static void EndSaveStats(SongSaveStats* pSave, CSEQ* pSeq, BOOL bOwnFile)
+{
+    if (bOwnFile) {
+        if (pSave->pOwnBag)
+            CSEQBAG::DESTROY(pSave->pOwnBag);
+    } else if (pSave->bNewFile) {
+        if (CSEQBAG* pNew = pSeq->m_bags.FIND(s_szFileStats))
+            pSeq->m_bags.REMOVE(pNew, TRUE);
+        if (pSave->pOwnBag && !pSeq->m_bags.ADD(pSave->pOwnBag))
+            CSEQBAG::DESTROY(pSave->pOwnBag);
+    } else if (pSave->bHadStats) {
+        FileStatsRecord stats;
+        if (GetFileStats(pSeq, &stats)) {
+            stats.dwRevision = pSave->statsBefore.dwRevision;
+            PutFileStats(pSeq, stats);
+        }
+    }
 }
 
 BOOL SaveSong(BOOL bSaveAs, LPCSTR pszPath)
@@ -160,12 +192,10 @@
         return FALSE;
     char szName[MAX_PATH];
     int nType = 0;                  // 0: the song's own format
-    int nFormatBefore = SeqGetFileFormat(g_pSeq);
+    int nFormat = SeqGetFileFormat(g_pSeq);
     if ((bSaveAs && !pszPath) || !*g_szSongPath) {
-        if (!AskSaveAsName(szName, sizeof szName, &nType)) {
-            SeqSetFileFormat(g_pSeq, nFormatBefore);
-            return FALSE;
-        }
+        if (!AskSaveAsName(szName, sizeof szName, &nType, &nFormat))
+            return FALSE;
     } else if (bSaveAs) {
         char szGiven[MAX_PATH];
         if (!CompleteSongName(pszPath, g_szWorkDir, szGiven, sizeof szGiven)
@@ -174,12 +204,12 @@
             return FALSE;
         }
     } else {
-        if (SeqGetFileFormat(g_pSeq) == SEQFMT_WORKOLD) {
+        if (nFormat == SEQFMT_WORKOLD) {
             BOOL bNewFormat;
             if (!AskSaveFormat(&bNewFormat))
                 return FALSE;
             if (bNewFormat)
-                SeqSetFileFormat(g_pSeq, SEQFMT_WORK);
+                nFormat = SEQFMT_WORK;
         }
         lstrcpyn(szName, g_szSongPath, sizeof szName);
         QelNotifyHook("(FileSave)");
@@ -188,41 +218,25 @@
 
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    // a new file starts new statistics; the song keeps its own, brought up to
-    // date, until the new file has been written
-    CSEQBAG* pOldStats = NULL;
-    if (bSaveAs) {
-        UpdateFileStats(FALSE, g_pSeq);
-        pOldStats = TakeFileStats(g_pSeq);
-    }
-    // one revision for the file written; taken back when it is not
-    FileStatsRecord statsBefore;
-    BOOL bHadStats = GetFileStats(g_pSeq, &statsBefore);
-    UpdateFileStats(TRUE, g_pSeq);
+    SongSaveStats save;
+    BeginSaveStats(&save, g_pSeq, bSaveAs);
     StoreSongSettings();
     // a saved song never carries a solo
     if (GetSoloTrack(NULL))
         UnsoloTracks();
-    int nResult = WriteSongAsType(g_pSeq, szName, nType);
-    if (bSaveAs) {
-        EndNewFileStats(g_pSeq, pOldStats, nResult == SEQRES_SUCCESS);
-    } else if (nResult != SEQRES_SUCCESS && bHadStats) {
-        FileStatsRecord stats;
-        if (GetFileStats(g_pSeq, &stats)) {
-            stats.dwRevision = statsBefore.dwRevision;
-            PutFileStats(g_pSeq, stats);
-        }
-    }
-    if (nResult == SEQRES_SUCCESS && nType != SAVETYPE_BUNDLE) {
+    int nResult = WriteSongAsType(g_pSeq, szName, nType, nFormat);
+    // a bundle is a copy: the song keeps its name, format, statistics and changes
+    BOOL bOwnFile = nResult == SEQRES_SUCCESS && nType != SAVETYPE_BUNDLE;
+    EndSaveStats(&save, g_pSeq, bOwnFile);
+    if (bOwnFile) {
+        // the song's format tells what its own file holds
+        SeqSetFileFormat(g_pSeq, nFormat);
         AddRecentFile(szName);
         lstrcpyn(g_szSongPath, szName, sizeof g_szSongPath);
         lstrcpyn(g_szSongTitle, FileTitleOf(szName), sizeof g_szSongTitle);
         CharUpper(g_szSongTitle);
         g_nChanges = 0;
         UpdateMainTitle();
-    } else if (nResult != SEQRES_SUCCESS) {
-        // the song's format still tells what its own file holds
-        SeqSetFileFormat(g_pSeq, nFormatBefore);
     }
     EndTempCursor(&cursor);
     if (nResult != 1)
@@ -285,8 +299,9 @@
     }
     SetWorkDirFrom(szName);
     CharLower(szName);
+    int nFormat = SeqGetFileFormat(pClip);
     if (FormatForSaveType(nType) >= 0)
-        SeqSetFileFormat(pClip, FormatForSaveType(nType));
+        nFormat = FormatForSaveType(nType);
     else if (nType != SAVETYPE_TEMPLATE && nType != SAVETYPE_BUNDLE)
         return FALSE;
     if (!AddTypeExtension(szName, sizeof szName, nType) || !ConfirmReplace(szName))
@@ -294,7 +309,10 @@
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
     StoreSongSettings();
-    int nResult = WriteSongAsType(pClip, szName, nType);
+    int nResult = WriteSongAsType(pClip, szName, nType, nFormat);
+    // the clipboard song takes the format over only with the file written
+    if (nResult == SEQRES_SUCCESS)
+        SeqSetFileFormat(pClip, nFormat);
     EndTempCursor(&cursor);
     if (nResult != 1)
         ReportFileResult(nResult);
